The on-screen keyboard in screen renderings ignores much of what a text input's keyboard type asks for. An email or URL field gets the same keys as a plain-letters field, with no "@", "/" or ".com". A numbers-and-punctuation field opens on letters. Number, phone and decimal fields share one digit pad, so a number field offers "+*#" and a decimal field has no point. Render for these types the keys a person would find on the phone, so that screenshots show what can be typed. Plain-letters, pinyin and phone keyboards should look as they do today.

The cause is in typingOfFirstResponder. It reads the keyboard type of the focused TextField or TextView into a local variable, uses it in a switch to choose a KeyboardLayout, and then drops it. The Typing it returns holds only the layout and the return key. There are three layouts, so once the switch has run, the drawing functions cannot tell an email field from a plain ASCII field, or a decimal pad from a phone pad.

The loss shows in three ways. ASCIICapable, URL, EmailAddress and NumbersAndPunctuation all become Letters, so a numbers-and-punctuation field shows QWERTYUIOP. The bottom row drawn for Letters is always 123, the language key, a space bar and return, so an email field offers no "@". NumberPad, PhonePad and DecimalPad all become DigitPad, whose tenth key is always "+*#". That title only makes sense for a phone number.

There are two kinds of difference here, and I want to treat them differently. Numbers and punctuation need another set of characters in all three rows, which is really another layout. The email, URL, phone and decimal cases change only a key or two within a layout that already exists. If I gave each of those its own KeyboardLayout value, every check on the layout would have to list several values that mostly mean the same thing. So I add one layout, Symbols, and keep the KeyboardType in Typing beside the layout for the small differences.

With the type stored in Typing, the local variable in typingOfFirstResponder is no longer needed. The two branches assign typing.type directly and the switch reads it. The default stays KeyboardType::Default, so with no text input in focus the result is still the pinyin layout with the default return key.

For the rows, I replace the lower-case strings and the std::toupper call with a small table per page: three strings of characters, the title of the key left of the third row, and the title of the first key in the bottom row. The pinyin page keeps its lower-case letters and the English page spells out its capitals. The symbols page has the digits, then ten punctuation marks, then five more. Its function keys read "#+=" and "ABC", because from that page they lead to more symbols and back to letters.

The third row needs some care. At present each row is centred using its own number of keys, and shift and delete fill what is left at the sides. The symbols page has only five marks there. With the usual key width, those five would huddle in the middle between two very wide function keys. I therefore fix the third row's span at seven letter keys and let its characters share that span evenly. For the letter pages, seven characters in seven slots give back the ordinary key width.

In a 320 by 216 frame, a letter key is (320 − 66) / 10 = 25.4 points wide, and the seven-slot span is 213.8 points. Today a NumbersAndPunctuation field draws nine letters in the second row, starting 21.7 points from the left. With the new code it draws ten marks starting at 6 points. The third row's five marks are each (213.8 − 24) / 5 = 37.96 points wide, and the two side keys keep their width of 41.1 points.

In the bottom row, only the stretch between the language key and return depends on the field type, so I move it into a helper that receives that stretch as a Rect. In the same frame it starts at x = 81.5 and is 170.62 points wide, and today the space bar takes all of it. For an email field, "@" and "." take one letter key each at the right end, and the space bar shrinks to 107.82 points. For a URL field, an address contains no spaces, so ".", "/" and ".com" replace the space bar at 52.87 points each. I considered keeping a short space bar there too, but the keys would be cramped and the bar would serve no purpose.

On the digit pad, only the tenth key changes. A phone field keeps "+*#" on the grey face at 18 points. A decimal field gets "." on the white face at the digits' size, because that key types a character just as the digits do. A number field gets no key there. I skip it entirely instead of drawing a blank one, since an empty key with a shadow would still look like something to press. drawKeyboard fills the frame with kPanel before it draws any keys, so the space simply shows the panel.

The gap of 6 points is currently written separately in the letter and digit functions, and the new row and bottom-row helpers need the same value. I make it one constant, kKeyGap, because a helper that used a different gap would leave its keys out of line with their neighbours. The two existing functions keep their local name gap, so their arithmetic reads as before.

Three titles need their own font sizes. The first bottom key is 31.75 points wide in a 320-point frame, and "ABC" at the 15 points used for "123" would probably fill almost all of that, so I draw it at 12. The "#+=" title goes at 15 instead of the arrow's 18. On the URL row, ".com" is drawn at 15 while the single characters use the 20 points of the letter keys.

For plain-letters, pinyin and phone fields, the pictures should not change. The delete key used to sit at start + count * (width + gap) and now sits at start + span + gap, which is the same position when the row has seven keys. The character row divides its span back into keys of the same width, apart from floating-point rounding far below a pixel. NamePhonePad still falls to the default case and keeps the pinyin layout, and I leave that as it is.

Nothing changes for callers. drawKeyboard keeps its signature and still looks up the first responder on every draw, and the testing driver goes through renderScreen, which takes the same arguments. The comments that describe three layouts, a fixed "+*#" key or a space bar that takes all the remaining width become false, so they change along with the code.

Tests can check colours at chosen points without reading any text. In a 320 by 216 frame at the origin, the point (55, 187) lies in the tenth digit-pad key. It should show the panel grey for NumberPad and a key face for PhonePad and DecimalPad, sampled slightly away from the glyph. The point (12, 82) should be panel for ASCIICapable and white for NumbersAndPunctuation. At (192, 187), an ASCIICapable field shows the white space bar, while an EmailAddress field shows the panel in the gap before "@". Running the same check with a TextView in focus would cover the second branch that reads the type.

@@ -1,7 +1,8 @@
 /*
  * Paints the phone's screen image: the windows back to front, the on-screen keyboard while it is
  * shown, and the status bar. The keyboard's layout and return key follow the first responder's
- * keyboard and return key types, mapped to pinyin letters, English letters or a digit pad. For the
+ * keyboard and return key types, mapped to pinyin letters, English letters, digits and punctuation
+ * or a digit pad, with the extra keys that address, phone and decimal fields need. For the
  * status bar, renderScreen samples the pixels already drawn under it to choose the item colour.
  * When that band is one flat colour unlike the row just beneath, it stretches that row up under
  * the bar before drawStatusBar paints over it.
@@ -29,39 +30,40 @@
 
 // --- Keyboard ---------------------------------------------------------------------------------
 
-enum class KeyboardLayout { Pinyin, Letters, DigitPad };
-
-// The layout and return key for the keyboard; the defaults apply when no text input has focus.
+enum class KeyboardLayout { Pinyin, Letters, Symbols, DigitPad };
+
+// The layout, keyboard type and return key for the keyboard; the defaults apply when no text input
+// has focus. Types that share a layout still differ in a few keys, so the type is kept beside it.
 struct Typing {
     KeyboardLayout layout = KeyboardLayout::Pinyin;
+    KeyboardType type = KeyboardType::Default;
     ReturnKeyType returnKey = ReturnKeyType::Default;
 };
 
 // What the text input with the keyboard asks for. The phone's own keyboard for text is the
-// Simplified Chinese pinyin one; fields that take only Latin letters and digits get the English
-// letters, number and phone fields the digit pad.
+// Simplified Chinese pinyin one; plain-letters, URL and email fields get the English letters,
+// numbers-and-punctuation fields the symbols, and number, phone and decimal fields the digit pad.
 Typing typingOfFirstResponder() {
     Typing typing;
-    KeyboardType type = KeyboardType::Default;
     // Only TextField and TextView carry keyboard settings, so any other responder, or none, gets
     // the default type and return key.
     auto* responder = Application::shared().firstResponder();
     if (auto* field = dynamic_cast<TextField*>(responder)) {
-        type = field->keyboardType();
+        typing.type = field->keyboardType();
         typing.returnKey = field->returnKeyType();
     } else if (auto* view = dynamic_cast<TextView*>(responder)) {
-        type = view->keyboardType();
+        typing.type = view->keyboardType();
         typing.returnKey = view->returnKeyType();
     }
     // Default and any type not listed fall to the pinyin layout.
-    switch (type) {
+    switch (typing.type) {
     case KeyboardType::NumberPad:
     case KeyboardType::PhonePad:
     case KeyboardType::DecimalPad: typing.layout = KeyboardLayout::DigitPad; break;
     case KeyboardType::ASCIICapable:
     case KeyboardType::URL:
-    case KeyboardType::EmailAddress:
-    case KeyboardType::NumbersAndPunctuation: typing.layout = KeyboardLayout::Letters; break;
+    case KeyboardType::EmailAddress: typing.layout = KeyboardLayout::Letters; break;
+    case KeyboardType::NumbersAndPunctuation: typing.layout = KeyboardLayout::Symbols; break;
     default: typing.layout = KeyboardLayout::Pinyin; break;
     }
     return typing;
@@ -86,12 +88,28 @@
     return chinese ? "换行" : "return";
 }
 
-// Key colours shared by both layouts; function keys such as shift, delete, 123 and an inactive
+// Key colours shared by all layouts; function keys such as shift, delete, 123 and an inactive
 // return use the darker face.
 const Color kPanel = Color::grey(0.82);
 const Color kLetterKey = Color::white();
 const Color kFunctionKey = Color::rgbBytes(172, 179, 188);
 const Color kKeyText = Color::black();
+
+// The space between neighbouring keys and around the whole set, in points.
+const double kKeyGap = 6;
+
+// What one page of character keys shows: its three rows, the key left of the third row and the
+// first key of the bottom row, which switches between letters and symbols.
+struct KeyPage {
+    const char* rows[3];
+    const char* shift;
+    const char* toggle;
+};
+
+// The pinyin layout shows lower-case letters and the English one upper-case.
+const KeyPage kPinyinPage{{"qwertyuiop", "asdfghjkl", "zxcvbnm"}, "⇧", "123"};
+const KeyPage kLettersPage{{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}, "⇧", "123"};
+const KeyPage kSymbolsPage{{"1234567890", "-/:;()$&@\"", ".,?!'"}, "#+=", "ABC"};
 
 void drawKey(GraphicsContext& context, Rect key, const std::string& title, const Color& face, double fontSize,
              const std::string& subtitle = "", const Color& text = kKeyText) {
@@ -118,49 +136,83 @@
                      Font::boldSystemFont(fontSize * 0.45), kKeyText, TextAlignment::Center, 1, true);
 }
 
-// Three rows of letters, a row with the space bar; the letters' rows of ten, nine and seven keys
-// (between shift and delete) as on the phone.
-void drawLetterKeys(GraphicsContext& context, Rect frame, const Typing& typing) {
+// One key for each of the (ASCII) characters, sharing the width of `area` evenly.
+void drawCharacterRow(GraphicsContext& context, Rect area, const std::string& characters) {
+    const int count = static_cast<int>(characters.size());
+    const double width = (area.width() - (count - 1) * kKeyGap) / count;
+    for (int k = 0; k < count; ++k) {
+        drawKey(context, {area.x() + k * (width + kKeyGap), area.y(), width, area.height()},
+                std::string(1, characters[static_cast<size_t>(k)]), kLetterKey, 20);
+    }
+}
+
+// The keys between the language key and return: the space bar, with what an address needs.
+void drawMiddleKeys(GraphicsContext& context, Rect area, double keyWidth, const Typing& typing) {
+    if (typing.type == KeyboardType::URL) {
+        // A web address has no spaces, so its own three keys take the space bar's place.
+        const char* keys[3] = {".", "/", ".com"};
+        const double width = (area.width() - 2 * kKeyGap) / 3;
+        for (int i = 0; i < 3; ++i) {
+            drawKey(context, {area.x() + i * (width + kKeyGap), area.y(), width, area.height()}, keys[i], kLetterKey,
+                    i == 2 ? 15 : 20);
+        }
+        return;
+    }
+    double spaceWidth = area.width();
+    if (typing.type == KeyboardType::EmailAddress) {
+        // Two keys of a letter's width at the right end, and a shorter space bar before them.
+        const char* keys[2] = {"@", "."};
+        spaceWidth -= 2 * (keyWidth + kKeyGap);
+        for (int i = 0; i < 2; ++i) {
+            double x = area.x() + spaceWidth + kKeyGap + i * (keyWidth + kKeyGap);
+            drawKey(context, {x, area.y(), keyWidth, area.height()}, keys[i], kLetterKey, 20);
+        }
+    }
+    drawKey(context, {area.x(), area.y(), spaceWidth, area.height()},
+            typing.layout == KeyboardLayout::Pinyin ? "空格" : "space", kLetterKey, 15);
+}
+
+// Three rows of letters or symbols and a row with the space bar; the letters' rows of ten, nine and
+// seven keys (between shift and delete) as on the phone.
+void drawCharacterKeys(GraphicsContext& context, Rect frame, const Typing& typing) {
     const bool chinese = typing.layout == KeyboardLayout::Pinyin;
-    const char* rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    const bool symbols = typing.layout == KeyboardLayout::Symbols;
+    const KeyPage& page = symbols ? kSymbolsPage : chinese ? kPinyinPage : kLettersPage;
     // Four rows share the height after five 6-point gaps, and keys are a tenth of the width after
     // eleven gaps, so a 320-wide frame gives 25.4-point keys.
-    const double gap = 6, rowHeight = (frame.height() - 5 * gap) / 4;
+    const double gap = kKeyGap, rowHeight = (frame.height() - 5 * gap) / 4;
     const double width = (frame.width() - 11 * gap) / 10;
     for (int row = 0; row < 3; ++row) {
-        std::string letters = rows[row];
-        int count = static_cast<int>(letters.size());
-        // Each row is centred, so the nine-key row starts half a key plus half a gap further in
-        // than the ten-key row.
-        double start = frame.x() + (frame.width() - count * width - (count - 1) * gap) / 2;
+        std::string characters = page.rows[row];
+        // The third row spans seven letter keys on every page, so the five symbols there are wider
+        // and the keys at its sides keep their size.
+        int slots = row == 2 ? 7 : static_cast<int>(characters.size());
+        double span = slots * width + (slots - 1) * gap;
+        // Each row is centred, so a nine-key row starts half a key plus half a gap further in
+        // than a ten-key row.
+        double start = frame.x() + (frame.width() - span) / 2;
         double y = frame.y() + gap + row * (rowHeight + gap);
-        for (int k = 0; k < count; ++k) {
-            // The pinyin layout shows lower-case letters and the English one upper-case.
-            std::string letter(1, chinese ? letters[static_cast<size_t>(k)]
-                                          : static_cast<char>(std::toupper(letters[static_cast<size_t>(k)])));
-            drawKey(context, {start + k * (width + gap), y, width, rowHeight}, letter, kLetterKey, 20);
-        }
+        drawCharacterRow(context, {start, y, span, rowHeight}, characters);
         if (row == 2) {
-            // Shift and delete fill the space between the edge gap and the seven-key row, about 41
+            // Shift and delete fill the space between the edge gap and the third row, about 41
             // points each on a 320-wide frame.
             double side = start - gap - (frame.x() + gap);
-            drawKey(context, {frame.x() + gap, y, side, rowHeight}, "⇧", kFunctionKey, 18);
-            drawKey(context, {start + count * (width + gap), y, side, rowHeight}, "⌫", kFunctionKey, 18);
+            drawKey(context, {frame.x() + gap, y, side, rowHeight}, page.shift, kFunctionKey, symbols ? 15 : 18);
+            drawKey(context, {start + span + gap, y, side, rowHeight}, "⌫", kFunctionKey, 18);
         }
     }
     double y = frame.y() + gap + 3 * (rowHeight + gap);
-    // The bottom row has 123 and the language key at 1.25 key widths and return at 2.2, and the
-    // space bar takes what is left between them.
+    // The bottom row has 123 (or ABC) and the language key at 1.25 key widths and return at 2.2,
+    // and the space bar and any address keys share what is left between them.
     double small = width * 1.25;
     double x = frame.x() + gap;
-    drawKey(context, {x, y, small, rowHeight}, "123", kFunctionKey, 15);
+    drawKey(context, {x, y, small, rowHeight}, page.toggle, kFunctionKey, symbols ? 12 : 15);
     x += small + gap;
     // The language key's label and font size depend on the layout.
     drawKey(context, {x, y, small, rowHeight}, chinese ? "中/英" : "🌐", kFunctionKey, chinese ? 12 : 16);
     x += small + gap;
     double returnWidth = width * 2.2;
-    double spaceWidth = frame.maxX() - gap - returnWidth - gap - x;
-    drawKey(context, {x, y, spaceWidth, rowHeight}, chinese ? "空格" : "space", kLetterKey, 15);
+    drawMiddleKeys(context, {x, y, frame.maxX() - gap - returnWidth - gap - x, rowHeight}, width, typing);
     // A return key that acts (send, done, search...) is blue with its title in white.
     bool action = typing.returnKey != ReturnKeyType::Default;
     drawKey(context, {frame.maxX() - gap - returnWidth, y, returnWidth, rowHeight},
@@ -168,20 +220,26 @@
             action ? Color::white() : kKeyText);
 }
 
-// Four rows of three: the digits with their letters, then the symbols, 0 and delete.
-void drawDigitPad(GraphicsContext& context, Rect frame) {
-    // Indexes 9 and 11 are the function keys, the symbols key and delete, drawn on the grey face
-    // at 18 points.
-    const char* digits[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "+*#", "0", "⌫"};
+// Four rows of three: the digits with their letters, then the type's own key, 0 and delete.
+void drawDigitPad(GraphicsContext& context, Rect frame, const Typing& typing) {
+    const bool phone = typing.type == KeyboardType::PhonePad;
+    const bool decimal = typing.type == KeyboardType::DecimalPad;
+    // Index 9 is the symbols key of a phone field or the point of a decimal one; a plain number
+    // takes neither, and its corner stays empty.
+    const char* corner = phone ? "+*#" : ".";
+    const char* digits[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", corner, "0", "⌫"};
     const char* letters[12] = {"", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ", "", "", ""};
-    const double gap = 6, rowHeight = (frame.height() - 5 * gap) / 4;
+    const double gap = kKeyGap, rowHeight = (frame.height() - 5 * gap) / 4;
     const double width = (frame.width() - 4 * gap) / 3;
     for (int i = 0; i < 12; ++i) {
+        if (i == 9 && !phone && !decimal) continue;
         // Keys run left to right and top to bottom, with i % 3 as the column and i / 3 as the row,
         // so index 10 (digit 0) sits in the middle of the fourth row.
         Rect key{frame.x() + gap + (i % 3) * (width + gap), frame.y() + gap + (i / 3) * (rowHeight + gap), width,
                  rowHeight};
-        bool function = i == 9 || i == 11;
+        // The symbols key and delete are function keys, on the grey face at 18 points; the decimal
+        // point types a character and looks like a digit.
+        bool function = (i == 9 && phone) || i == 11;
         drawKey(context, key, digits[i], function ? kFunctionKey : kLetterKey, function ? 18 : 24, letters[i]);
     }
 }
@@ -261,8 +319,8 @@
     context.fillRect(frame);
     // The first responder is looked up on every draw, so the layout follows focus changes.
     Typing typing = typingOfFirstResponder();
-    if (typing.layout == KeyboardLayout::DigitPad) drawDigitPad(context, frame);
-    else drawLetterKeys(context, frame, typing);
+    if (typing.layout == KeyboardLayout::DigitPad) drawDigitPad(context, frame, typing);
+    else drawCharacterKeys(context, frame, typing);
 }
 
 void drawStatusBar(GraphicsContext& context, Rect frame, const Color& behind) {
